When a run in the report builder brings no result, the worker loses things that have nothing to do with that run. If the box holds no SELECT, or the statement fails, the grid still shows the earlier result, yet Save and Print go off and the rows must be fetched again. A failure also overwrites whatever was typed in the SQL box during the run, and may put another report window's statement there. After such a run, Save and Print should be as they were before it, and text typed meanwhile should stay. The error must still appear in the status bar.

The first loss comes from `setRunning`. With `true` it switches `m_save` and `m_print` off, and with `false` it restores only `m_go` and `m_break`. The two output actions come back in one place, the end of a run that delivered a result set. `DoStat` calls `setRunning(true)` before it knows whether there is a statement at all, so both other ways out, the empty statement and the missing `set`, leave Save and Print off. Neither of them touches the rows in the grid.

Suppose a run fetched 3 rows, so Save and Print are on, and the worker then presses Execute with `DELETE FROM t` in the box. `SqlReportStatement` should give an empty string for that, as the status text says only SELECT is executed. Today the panel says nothing was executed, the 3 rows stay on screen, and both actions are off. With the new order the empty statement is handled before `setRunning(true)`, so the same message appears and both actions stay on. The wait cursor moves behind that check as well, so this path no longer has to restore it.

A failing statement does have to pass through the running state, because Save and Print must be off while rows are being fetched. I therefore read `m_save->isEnabled()` before the run starts and put that value back when `set` is null. That branch returns before `fetchInto`, so the grid is still the one the worker had. In a new window Save starts off and a failure leaves it off, so the blank starting grid does not become exportable.

I considered letting `setRunning(false)` switch the actions on by looking at the grid's row count. That would be wrong for a new window, whose grid probably has empty rows from the start, and it would blur the existing rule that a run broken off before its first row has nothing to save. Clearing the grid on failure would also make buttons and contents agree, but it would throw away the rows the worker wants to keep. Remembering the earlier state is smaller and needs no new member. The failure path and the normal end now set the same two actions, so a local lambda, `offerResult`, does it for both.

The second loss is in `showFailure`, which replaces the box's text with `g_strSQL` plus the error. `setRunning` does not lock the box, and the fetch gives way to window events, so a worker can write the next query while the current one runs. If `SELECT * FROM a` is running and the worker has changed the box to `SELECT * FROM b`, a failure today discards that and shows the first statement with the error under it. The new lines keep `SELECT * FROM b`, and the error stands in `m_panel1`, which is set in either case.

To tell the two situations apart I use the document's modified flag. `DoStat` clears it right after writing the statement into the box, and `showFailure` appends the error only while it is still clear. Making the box read-only during a run would also prevent the loss, but it would take away the chance to prepare the next query during a long fetch.

`g_strSQL` has a further weakness: it is shared, and several report windows can exist at once. A second window's run, started while the first one yields, overwrites it, and the first window's failure would then show the wrong statement. An unmodified box holds exactly this window's statement, so I build the failure text from the box. `g_strSQL` is still assigned as before for any other reader. Whether the Access export reads it still has to be checked, since a kept result can now be exported after a later statement has failed.

Tests should fetch rows, then run a text without a SELECT and a failing SELECT, and expect Save and Print on and the row count unchanged each time. A failure in a new window should leave both off. A further test should type into the box from the event hook during a failing run and expect that text to remain, with the error in panel 1.

@@ -149,6 +149,8 @@
     m_go->setEnabled(!running);
     m_break->setEnabled(running);
     if (running) {
+        // DoStat turns these on again when the run ends with a result in the grid, be it
+        // the run's own or, after a failure, the earlier one
         m_save->setEnabled(false);
         m_print->setEnabled(false);
     }
@@ -158,19 +160,26 @@
 {
     if (m_running || !LIB_CheckRight(u"7001"_s, true))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setRunning(true);
     const QString statement = SqlReportStatement(m_txtSql->toPlainText());
     if (statement.isEmpty()) {
-        QApplication::restoreOverrideCursor();
-        setRunning(false);
+        // nothing runs: the grid keeps its rows, and Save and Print stay as they are
         m_panel1->setText(u"没有执行：没有以SELECT开头的行（只执行SELECT查询，WITH等其他语句不执行）"_s);
         // the time of an earlier run would read as this statement's
         m_panel2->clear();
         return;
     }
+    // Save is on only while the grid holds a fetched result; a run that fails leaves it there.
+    const bool resultHeld = m_save->isEnabled();
+    const auto offerResult = [this](bool held) {
+        m_save->setEnabled(held);
+        m_print->setEnabled(held);
+    };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    setRunning(true);
     g_strSQL = statement;
     m_txtSql->setPlainText(statement);
+    // from here on the box counts as modified once the worker types in it
+    m_txtSql->document()->setModified(false);
 
     QElapsedTimer clock;
     clock.start();
@@ -207,6 +216,8 @@
         ResetReportSession(*m_database);
     }
     if (!set) {
+        // the grid was not touched: an earlier result can still be saved and printed
+        offerResult(resultHeld);
         showFailure(error);
         return;
     }
@@ -232,8 +243,7 @@
     setRunning(false);
     // a run broken off before its first row has nothing to save or print
     const bool fetched = rows > 0 || end != FetchEnd::Stopped;
-    m_save->setEnabled(fetched);
-    m_print->setEnabled(fetched);
+    offerResult(fetched);
     if (end == FetchEnd::RowLimit && !m_closeRequested)
         LIB_MsgBox(u"I查询结果超过%1行，表格只显示前%1行"_s.arg(MostGridRows));
     if (end == FetchEnd::ByteLimit && !m_closeRequested)
@@ -273,7 +283,10 @@
 void frmSqlReport::showFailure(const QString &description)
 {
     QApplication::restoreOverrideCursor();
-    m_txtSql->setPlainText(g_strSQL + u"\r\n\r\n出错信息："_s + description);
+    // Unless the worker has typed since, the box still holds this run's statement; g_strSQL may
+    // be another window's by now. What was typed stays, and the panel alone tells the error.
+    if (!m_txtSql->document()->isModified())
+        m_txtSql->setPlainText(m_txtSql->toPlainText() + u"\r\n\r\n出错信息："_s + description);
     m_panel1->setText(description);
     m_spdReport->setRedraw(true);
     setRunning(false);
